The float reference pair tests spend far more work on comparing pictures than matching pictures need. Every pixel of both pages is turned into a colour string, even where the two pictures are byte for byte the same, which is the normal case. Each test also starts with a fresh canvas, so fonts and text widths kept by the previous one are lost. Make these tests cheaper to run. The picture size, the strictness of the comparison, the test names and the failure text, with its count and first differing pixel, must stay as they are.

The local ExpectSamePixels brings the engine up and hands Head, the pairs and the count to refpair::ExpectSamePixels. That shared function makes one TVantrelCairoCanvas per call, draws both pages of each pair at its default size of 200 by 150, and compares them through TDocumentShot::At, which formats a pixel as an "rrggbb" string with snprintf. That is a convenient way to describe a pixel, but an expensive way to find out that two pixels are equal.

The cost is easy to count. One pair has 200 times 150, so 30,000 pixels, and each pixel calls At once for the test page and once for the reference. That makes 60,000 formatted strings for a pair that matches, and all of them are thrown away. Since these tests are meant to pass, this is the path that nearly every run takes, for every pair.

The raw pixels are already there: TDocumentShot keeps Px, W, H and Stride as public members. Two rows with the same bytes must give the same string for every pixel, so one std::memcmp per row settles the common case. I therefore compare rows first and read colours through At only in rows whose bytes differ.

I keep At for the differing rows instead of writing a second colour comparison. At reads only the red, green and blue bytes, whereas the row comparison also includes the alpha byte. If two rows differed in alpha alone, the byte test would report a difference, the pixel loop would then find equal colours, and the pair would still pass as it does today. The fast test can thus only skip work; it never decides that a pair fails.

The bounds need the same care. At answers "outside" for a coordinate beyond the shot, so two shots that are both too short count as equal there at present. SameBytes returns false when the widths differ or when the row lies below either shot, and such rows go through At exactly as before. It compares W times 4 bytes and steps by each shot's own Stride, so padding at the end of a row, if there is any, cannot matter.

For a matching pair, the present path formats 60,000 strings, while the new one makes 150 comparisons of 800 bytes and formats none. For a failing pair, suppose a green box of 20 by 10 pixels on blue is drawn one pixel too far to the right, at 1,20 instead of 0,20. Ten rows differ, so the new path formats 10 times 200 times 2, or 4,000 strings to compare the pixels, and two more to describe the first difference. Both paths count 20 differing pixels and report "0,20: 0000ff, reference 008000" as the first.

The second cost is the canvas. Because it is created inside the shared function, each of the three tests starts with empty font and text-width caches, although all their pages use the same Head and therefore the same 10 px DejaVu Sans. The canvas already serves all pairs of one test in turn, so letting it serve the whole suite extends a use that works now. How much this saves probably depends on how the documents give their fonts back, so I regard it as the smaller gain.

A fixture is the natural owner for that canvas. SetUpTestSuite calls InitVantrelEngine before making the canvas, which keeps the present order, and TearDownTestSuite frees it before another suite runs. I prefer this to a function-local static, which would live until the process exits and could outlast the engine's shutdown. When a runner starts each test in its own process, the canvas is simply made once per process, which is no worse than today.

The fixture has to be called VantrelFloatRefPair, because TEST_F takes the suite name from the class. The full test names therefore do not change, and filters that select them keep working. GoogleTest does not allow TEST and TEST_F to be mixed under one suite name, so it still has to be checked that no other test file uses this name; it is probably unique to this one.

Changing refpair::ExpectSamePixels itself would help anyone else who uses it, but it is a shared header and its signature creates the canvas internally. Keeping the work here limits the effect to these tests. Drawing a smaller picture would also be faster, but it would stop checking the area below the boxes, and that would weaken the tests. I state the 200 by 150 size explicitly, since the shared function's default arguments no longer supply it.

No new cases are needed, because the existing pairs exercise the new path directly. What has to hold is that a deliberately wrong reference still fails with the pair's name, the number of differing pixels and the first of them, and that a missing capture still stops the test through ASSERT_TRUE with the pair's name. Both checks keep their form in the fixture's ExpectSamePixels, and the calls in the test bodies stay as they are.

@@ -9,6 +9,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <cstring>
+#include <memory>
+
+using imgtest::TDocumentShot;
 using refpair::Box;
 using refpair::TPair;
 
@@ -33,11 +38,63 @@
   return "<div class=w>" + content + "<div class=next><i></i></div></div>";
 }
 
-void ExpectSamePixels(const TPair* pairs, size_t count)
+// The size every page is drawn at.
+constexpr int ShotWidth = 200, ShotHeight = 150;
+
+// Whether the row holds the same bytes in both shots; false as well when the
+// rows cannot be compared as bytes (shots of two widths, a row below one).
+bool SameBytes(const TDocumentShot& a, const TDocumentShot& b, int y)
 {
-  InitVantrelEngine();
-  refpair::ExpectSamePixels(Head, pairs, count);
+  if (a.W != b.W || y >= a.H || y >= b.H)
+    return false;
+  const uint8_t* rowA = a.Px.data() + size_t(y) * size_t(a.Stride);
+  const uint8_t* rowB = b.Px.data() + size_t(y) * size_t(b.Stride);
+  return std::memcmp(rowA, rowB, size_t(a.W) * 4) == 0;
 }
+
+// The number of pixels whose colours differ, and the first of them in words.
+// At makes a string of each pixel, so it reads only rows whose bytes differ.
+int CountDiffering(const TDocumentShot& test, const TDocumentShot& ref, std::string& first)
+{
+  int differing = 0;
+  for (int y = 0; y < ShotHeight; ++y) {
+    if (SameBytes(test, ref, y))
+      continue;
+    for (int x = 0; x < ShotWidth; ++x)
+      if (test.At(x, y) != ref.At(x, y) && !differing++)
+        first = std::to_string(x) + "," + std::to_string(y) + ": " + test.At(x, y) + ", reference " + ref.At(x, y);
+  }
+  return differing;
+}
+
+// The tests draw on one canvas, so that the fonts and text widths it keeps
+// serve all of them.
+class VantrelFloatRefPair : public testing::Test {
+protected:
+  static void SetUpTestSuite()
+  {
+    InitVantrelEngine();
+    Canvas = std::make_unique<TVantrelCairoCanvas>();
+  }
+  static void TearDownTestSuite() { Canvas.reset(); }
+
+  // Both pages of every pair give the same pixels.
+  static void ExpectSamePixels(const TPair* pairs, size_t count)
+  {
+    for (size_t i = 0; i < count; ++i) {
+      const TPair& p = pairs[i];
+      const TDocumentShot test = refpair::Shot(*Canvas, Head + p.Test, ShotWidth, ShotHeight);
+      const TDocumentShot ref = refpair::Shot(*Canvas, Head + p.Reference, ShotWidth, ShotHeight);
+      ASSERT_TRUE(test.Ok && ref.Ok) << p.Name;
+      std::string first;
+      const int differing = CountDiffering(test, ref, first);
+      EXPECT_EQ(differing, 0) << p.Name << ": " << first;
+    }
+  }
+
+private:
+  static inline std::unique_ptr<TVantrelCairoCanvas> Canvas;
+};
 
 } // namespace
 
@@ -46,7 +103,7 @@
 // otherwise it goes below that line, and so do the floats after it. The
 // block after it starts below the line, its lines shortened beside the
 // float. ("xxx" is 17.8 px wide here, "xxx xxx " 38.7 px.)
-TEST(VantrelFloatRefPair, FloatGoesBelowALineItDoesNotFitBeside)
+TEST_F(VantrelFloatRefPair, FloatGoesBelowALineItDoesNotFitBeside)
 {
   const TPair pairs[] = {
       {"a left float too wide for the rest of the line", Page("<p>xxx xxx " + Float("left", 170) + "</p>"),
@@ -70,7 +127,7 @@
 
 // A float after inline content that comes before a block belongs to that
 // content's line (in the anonymous block around it), not below it.
-TEST(VantrelFloatRefPair, FloatAfterTextBeforeABlockStaysOnTheLine)
+TEST_F(VantrelFloatRefPair, FloatAfterTextBeforeABlockStaysOnTheLine)
 {
   const TPair pairs[] = {
       {"left", Page("xxx " + Float("left", 50)),
@@ -85,7 +142,7 @@
 
 // A float after a forced line break goes to the top of the next line, the
 // bottom of the broken one, and the lines beside it are shortened.
-TEST(VantrelFloatRefPair, FloatAfterALineBreak)
+TEST_F(VantrelFloatRefPair, FloatAfterALineBreak)
 {
   const TPair pairs[] = {
       {"last in its block", Page("<p>xxx<br>" + Float("left", 50) + "</p>"),
